The seat choice screen tells a seat's state by colour alone. A seat with both an order and an unpaid document just looks red, and a user who may not take payment for tables gets a disabled button without a reason. When no seat can be pressed, the heading still says "Seleccione la silla para el pedido". Each seat shown should say in words what it has pending, including the unpaid document and any bar on collecting it, and the heading should explain why there is nothing to choose. A failed read should not leave half the seats on screen while it is reported.

The screen reads what a table has pending and turns it into button properties in the same walk. For each element whose ESTADO is not 1, it makes the button visible and yellow when the order's TOTAL is not zero, then makes it red when an unpaid document exists. Nothing in that procedure gives the button any words, so the colour is the whole message.

This loses information in one common case. When a seat has both an order and an unpaid document, the second condition overwrites `back` and `enabled`, and the fact that there is also an order disappears. The document returned by `unpaidDocument` is used only as a yes or no, although it is the one thing a user would need to look the debt up.

The disabled button is the second gap. `NO_COBRA_MESAS` turns into `enabled = false` on a red button, and no text on the screen says that the user's permission is the reason. The user sees a red seat that does not react.

The third gap is the heading. It is fixed in the form definition, so it asks for a choice even when no button is visible. That happens when nothing is pending, when the table code has characters beyond the fourth and the procedure returns early, and when a read fails and the buttons are hidden again.

The failure path also has an ordering problem. Buttons are made visible as the walk goes along, and they are hidden only after `readFailed` returns true. `readFailed` probably shows the problem to the user before it returns, so a partial set of seats can stand behind that message. The cause is that reading and showing are one step.

So I split them. `readStates` keeps the existing walk, but it fills a `SeatStates` array in which element n of `btnSilla` sits at n - 1, and it returns the first failure. `showSeats` asks `readFailed` about that result, and `showStates` touches the buttons only when the read succeeded. The hiding loop after a failure is then unnecessary, because `showSeats` already hides every button at its start and nothing has been shown since.

I consider replacing the walk with five keyed reads of MESAS, since only the table and four seat codes matter. It would be shorter, but it would open the file once per code, and it would give up the single read snapshot that a walk over the store takes. It would also change which damaged records make the step fail. None of that is needed to put the state into words, so the walk keeps its start position and its stop conditions.

For the words on each button I choose the tooltip over the caption. A live `Control` has no font size of its own; that belongs to its definition, so I cannot shrink the text when a caption grows. A sentence next to a large seat number would probably not fit, and anything that recognises a button by its caption would be disturbed. The tooltip is a live member and leaves the caption as it is.

A tooltip is of little use on a touch screen, which is one reason the heading has to carry the general explanation. If buttons are shown but none is enabled, it reads "Usted no puede cobrar mesas". If nothing is pending, it reads "No hay nada pendiente en esta mesa". A code with characters after the fourth gives "Esta mesa no tiene sillas", and a failed read gives "No se pudieron leer las sillas". The present prompt has 34 characters and none of these is longer, so the same 205 by 46 pixel static should hold them. As soon as one button can be pressed, the prompt stays as designed.

Take seat 2 with a non-zero TOTAL and an unpaid document 0100000120, for a user whose `NO_COBRA_MESAS` is 1. Today the button is set yellow and enabled, then red and disabled, and that is all the user gets. With the split it is still red and disabled, and its tooltip reads "Silla 2: con pedido, documento 0100000120 sin pagar. Usted no puede cobrar mesas". If that is the only seat with anything pending, the heading gives the same reason. For a user whose switch is 0, the button is enabled, the last sentence is absent and the prompt stays.

Now take a table whose order total is zero and that has no unpaid document on itself or on any seat. Today every button is hidden under "Seleccione la silla para el pedido". With the change the buttons are still hidden, but the heading reads "No hay nada pendiente en esta mesa". With one seat holding only an order, say seat 3, that button is yellow and enabled as before, and it gains "Silla 3: con pedido".

The colour and permission rules have to come out exactly as they do now. Red wins over yellow whenever a document is unpaid, and only an unpaid document can disable a button, so an order on its own stays enabled even for a user who may not collect. `blocked` is therefore computed from both the document and the switch. Elements with ESTADO 1 are still skipped, so they leave an empty state and count as nothing pending.

The unpaid document's text is trimmed on the right before it goes into the sentence, in case it arrives blank padded. I take it to be the document's number, judging by the function's name and its result type; that still has to be checked against `unpaidDocument` itself. The new texts avoid accented letters, so they do not depend on how the source is encoded.

Tests should pin down the tooltip for an order alone, for a document alone, and for both together, with the switch at 0 and at 1. They should also check the heading for nothing pending, for everything blocked, for a long table code and for a mix with one enabled seat. A damaged order file met after an earlier seat was read should leave all five buttons hidden while the failure is being told, as well as afterwards.

@@ -9,6 +9,8 @@
 #include "forms/common/read_problem.h"
 #include "forms/common/screen_units.h"
 #include "sales/unpaid_document.h"
+#include <array>
+#include <optional>
 
 namespace ludramek {
 
@@ -27,6 +29,33 @@
 
 constexpr int kTableButton = 5;   // btnSilla element of the table itself
 
+// What the heading says: the prompt, or why no button can be pressed.
+constexpr const char* kChooseSeat = "Seleccione la silla para el pedido";
+constexpr const char* kNothingPending = "No hay nada pendiente en esta mesa";
+constexpr const char* kMayNotCollect = "Usted no puede cobrar mesas";
+constexpr const char* kNoSeats = "Esta mesa no tiene sillas";
+constexpr const char* kNotRead = "No se pudieron leer las sillas";
+
+// What one button stands for has pending: an order with an amount, an
+// unpaid document.
+struct SeatState {
+    bool hasOrder = false;
+    std::optional<std::string> unpaid;
+};
+using SeatStates = std::array<SeatState, kTableButton>;   // btnSilla n at n - 1
+
+// The state in words: "Silla 2: con pedido, documento 0100000120 sin pagar".
+std::string stateInWords(int n, const SeatState& state, bool blocked) {
+    std::string words = n < kTableButton ? "Silla " + std::to_string(n) : std::string("Mesa original");
+    words += state.hasOrder ? ": con pedido" : ":";
+    if (state.unpaid) {
+        if (state.hasOrder) words += ",";
+        words += " documento " + std::string(trimRight(*state.unpaid)) + " sin pagar";
+    }
+    if (blocked) words += std::string(". ") + kMayNotCollect;
+    return words;
+}
+
 FormDef seatChoiceDef() {
     FormDef d;
     d.name = "frmEscogerSilla";
@@ -37,7 +66,7 @@
                           .left = 0, .top = 0, .width = px(241), .height = px(392)});
     d.controls.push_back({.name = "CmStatic5", .kind = ControlKind::Static,
                           .left = px(19), .top = px(6), .width = px(205), .height = px(46),
-                          .caption = "Seleccione la silla para el pedido", .fontSize = 12, .bold = true});
+                          .caption = kChooseSeat, .fontSize = 12, .bold = true});
     const int lefts[] = {0, 121, 0, 121, 0}, tops[] = {60, 60, 170, 170, 281};
     for (int n = 1; n <= kTableButton; ++n) {
         d.controls.push_back({.name = "btnSilla", .index = n, .kind = ControlKind::Button,
@@ -76,17 +105,31 @@
 
     // Shows a button for the table and for each of its seats that has an
     // order with an amount (yellow) or an unpaid document (red, and disabled
-    // for a user who may not take payment for tables).
+    // for a user who may not take payment for tables). Its tooltip says the
+    // same in words; the heading says why when no button can be pressed.
     void showSeats() {
         for (int n = 1; n <= kTableButton; ++n) c("btnSilla", n).visible = false;
         Session& s = rt().session();
-        Store& store = rt().store();
         const std::string table = request().table.str();
         answer().table = table;   // left, the table stays the one given
         // Seat codes keep the table's first four characters and need the rest
         // blank: a longer code has no seats.
-        if (!trimRight(table.substr(4)).empty()) return;
-        const bool mayNotCollect = s.regUsrPar.sw(U::NO_COBRA_MESAS) == 1;
+        if (!trimRight(table.substr(4)).empty()) {
+            setHeading(kNoSeats);
+            return;
+        }
+        SeatStates states;
+        if (readFailed(rt(), readStates(table, states))) {
+            setHeading(kNotRead);
+            return;
+        }
+        showStates(states, s.regUsrPar.sw(U::NO_COBRA_MESAS) == 1);
+    }
+
+    // Reads what the table and each of its seats have pending; `states` is
+    // complete only when the result did not fail.
+    ReadResult readStates(const std::string& table, SeatStates& states) {
+        Store& store = rt().store();
 
         Record from(M::def);
         from.setText(M::CODIGO, table);
@@ -96,29 +139,38 @@
             if (code.compare(0, 4, table, 0, 4) != 0) return false;   // past the table's records
             const int n = elementOf(code, table);
             if (n == 0 || mesa.sw(M::ESTADO) == 1) return true;
-            Control& b = c("btnSilla", n);
+            SeatState& state = states[n - 1];
             Record order(PT::def);
             order.setText(PT::MESA, code);
             const ReadResult orderRead = readRecord(store, order).missingAsEmpty();
-            std::optional<std::string> unpaid;
-            const ReadResult unpaidRead = unpaidDocument(store, code, unpaid);
+            const ReadResult unpaidRead = unpaidDocument(store, code, state.unpaid);
             if (!failure.keep(orderRead) || !failure.keep(unpaidRead)) return false;
-            if (orderRead.found() && !order.num(PT::TOTAL).isZero()) {
-                b.visible = true;
-                b.enabled = true;
-                b.back = colors::Yellow;
-            }
-            if (unpaid) {
-                b.visible = true;
-                b.enabled = !mayNotCollect;
-                b.back = colors::Red;
-            }
+            state.hasOrder = orderRead.found() && !order.num(PT::TOTAL).isZero();
             return true;
         }).missingAsEmpty();
         failure.keep(walk);
-        if (readFailed(rt(), failure.result))
-            for (int n = 1; n <= kTableButton; ++n) c("btnSilla", n).visible = false;
+        return failure.result;
     }
+
+    void showStates(const SeatStates& states, bool mayNotCollect) {
+        bool anyShown = false, anyEnabled = false;
+        for (int n = 1; n <= kTableButton; ++n) {
+            const SeatState& state = states[n - 1];
+            if (!state.hasOrder && !state.unpaid) continue;
+            const bool blocked = state.unpaid && mayNotCollect;
+            Control& b = c("btnSilla", n);
+            b.visible = true;
+            b.enabled = !blocked;
+            b.back = state.unpaid ? colors::Red : colors::Yellow;
+            b.tooltip = stateInWords(n, state, blocked);
+            anyShown = true;
+            if (!blocked) anyEnabled = true;
+        }
+        if (!anyShown) setHeading(kNothingPending);
+        else if (!anyEnabled) setHeading(kMayNotCollect);
+    }
+
+    void setHeading(const char* words) { c("CmStatic5").caption = words; }
 
     void choose(int n) {
         if (n < 1 || n > kTableButton) return;
